The metadata tests should cover the static helpers that drivers use to build catalogue answers in memory. Today no test calls `CopyToVirtualResultSet`, `ConstructTableTypes` or `UpdateColumnAccess` directly, so a change in row order, cursor position or access flags could reach a driver unnoticed.

Please pin down how a copy fills a target that already holds rows, what an exhausted source contributes, that booleans, shorts, integers and strings keep type, value and null through a clone, the order of table types, and the read-only answer of a column row. The existing tests that insert rows by hand should share one way of doing it.

The opening comment says what these tests are for: the catalogue cache, virtual result sets, the layouts, wildcard escaping and the completion of column descriptions. It says nothing of the static helpers that `TZAbstractDatabaseMetadata` offers to drivers. Those helpers are public and have a written contract in their header, so they deserve direct checks instead of depending on whichever driver happens to use them.

Three of the contracts matter most to me. `CopyToVirtualResultSet` appends the source's rows from its current position, rewinds the destination and makes it read-only. `ConstructTableTypes` gives the types in order, before the first row. `UpdateColumnAccess` marks a column row being built as either writable or read-only.

The first obstacle is the cost of building rows. Two existing tests spell out the same sequence by hand: `MoveToInsertRow`, some updates, `InsertRow`. The new cases need many more rows, and repeating those calls would bury what each case is about. Forgetting one of the steps would also produce a confusing failure that has nothing to do with the behaviour under test.

I therefore want one helper, `AddRow`, that takes the result set and a function that fills the row. The three steps and their order then stand in one place, together with the comment that explains them. A helper that takes a list of values would be shorter to call, but it would have to choose an updater for each type, and that choice is part of what the typed case should show. With a filling function, `UpdateShort` or `UpdateNull` stays visible in the test.

On top of it I put `TablesNamed`, which builds a result of the tables layout with one row per name and leaves the cursor before the first row. The explicit `BeforeFirst` matters, because a copy starts from the source's position, and I don't want a case to depend on where `InsertRow` leaves the cursor. With the names b and c, it gives two rows whose column 3 holds b and c.

The existing tests lose nothing by using the helper. For the names a and b, the present loop inserts two rows with only column 3 filled, and the following checks read a from `TABLE_NAME` and find column 1 null. The shorter loop makes the same calls in the same order, so those checks see the same rows. The large text test likewise still sets column 1 to "long text" and column 2 to null before its clone is taken.

For the copy, the interesting target is one that already has a row. With a target holding a and a source holding b and c, the result must read a, b, c. An implementation that cleared the target or put the new rows in front would pass with an empty target and fail here. Before reading, the case checks `IsBeforeFirst`, since `Column` begins with `Next` and would skip rows if the target were not rewound.

The same case then moves to the last row, which came from the source, and checks that column 1 is still null and that an update is refused. Standing on a real row is important for the second check. Otherwise the refusal could be about a missing row instead of the target having become read-only, and the expected text `SZOperationIsNotAllowed2` would prove less.

The second copy case fixes the meaning of the starting position. Reading b and c with `Column` leaves the source behind its last row, so a copy into a target holding a must add no rows and leave just a. I deliberately choose an exhausted source over one standing on a middle row. The phrase "from its current position" leaves some doubt about whether the current row itself is included, but behind the last row both readings give the same answer.

That case goes on to clone the same exhausted source and expects b and c. `CloneCachedResultSet` promises all rows, so the two helpers differ in just this respect, and a driver author who confuses them would lose rows without any error. Putting both answers side by side makes the difference hard to miss.

The typed case uses the four types boolean, short, integer and string. Its first row holds true, -2, 70000 and "text". The value -2 shows that the sign of a short survives, and 70000 does not fit into 16 bits, so an integer squeezed through a short would be noticed. The second row holds false and two zeros, which must come back as values and not as nulls. The third row fills only the text, so its first three columns must come back null. I leave byte columns out, because I would first have to check how the copy treats them.

For table types I pass VIEW, TABLE and SYSTEM TABLE in that order. Alphabetical order would be exactly the reverse, so a helper that sorted its input would fail. An empty list should give an answer without rows. I read the type from column 1, which is probably the only column of that layout.

For `UpdateColumnAccess` I build two rows of the columns layout, one writable and one not, and read `READONLY` by name: false for the first and true for the second. I don't check the searchable and writable answers, because I would have to confirm the names or positions of their columns first. `COLUMN_DEF` has to stay null, since the helper is only meant to give the closing access answers and has no business setting a default.

None of the new cases needs a connection or the fake server. They call static functions on rows held in memory, so they belong in the `VirtualResultSet` suite, which uses plain `TEST`. That also means that a failure points at the helper itself and not at the cache or the fixture's catalogue. Finally, the opening comment has to mention the in-memory helpers, as it would otherwise describe less than what is tested.

@@ -1,6 +1,7 @@
 // The database metadata base: the catalogue cache, virtual result sets and the
-// catalogue layouts, wildcard escaping, and the completion of result-set
-// column descriptions from the catalogue.
+// catalogue layouts, the helpers that build answers in memory, wildcard
+// escaping, and the completion of result-set column descriptions from the
+// catalogue.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
   std::vector<AnsiString> values;
   while (rows.Next()) values.push_back(rows.IsNull(column) ? AnsiString("<null>") : rows.GetString(column));
   return values;
+}
+
+// Adds one row by three steps in this order: move to the insert row, fill it, insert it. Columns
+// that fill does not touch stay null.
+void AddRow(IZVirtualResultSet& rows, const std::function<void(IZVirtualResultSet&)>& fill) {
+  rows.MoveToInsertRow();
+  fill(rows);
+  rows.InsertRow();
+}
+
+// A result of the tables layout with one row per name, the name in column 3. The cursor is left
+// before the first row, so that a copy starting at the cursor takes every row.
+Ref<IZVirtualResultSet> TablesNamed(const std::vector<AnsiString>& names) {
+  Ref<IZVirtualResultSet> rows = TZAbstractDatabaseMetadata::ConstructVirtualResultSet(TablesColumnDefs);
+  for (const AnsiString& name : names) AddRow(*rows, [&](IZVirtualResultSet& row) { row.UpdateString(3, name); });
+  rows->BeforeFirst();
+  return rows;
 }
 
 using DatabaseMetadata = CatalogueTest;
@@ -73,6 +91,14 @@
   Metadata()->ClearCache();
   Metadata()->GetPrimaryKeys("", "", "t");
   EXPECT_EQ(Server().CatalogueRequests, 4);
+}
+
+TEST(VirtualResultSet, TableTypesKeepTheGivenOrder) {
+  Ref<IZVirtualResultSet> types = TZAbstractDatabaseMetadata::ConstructTableTypes({"VIEW", "TABLE", "SYSTEM TABLE"});
+  // Ready to be read without a rewind. Sorted types would come in the reverse order.
+  EXPECT_TRUE(types->IsBeforeFirst());
+  EXPECT_EQ(Column(*types, 1), (std::vector<AnsiString>{"VIEW", "TABLE", "SYSTEM TABLE"}));
+  EXPECT_FALSE(TZAbstractDatabaseMetadata::ConstructTableTypes({})->Next());
 }
 
 TEST_F(DatabaseMetadata, EmptyAnswersHaveTheLayoutsColumns) {
@@ -119,13 +145,8 @@
   Ref<IZVirtualResultSet> rows = TZAbstractDatabaseMetadata::ConstructVirtualResultSet(TablesColumnDefs);
   EXPECT_EQ(rows->GetType(), rtScrollInsensitive);
   EXPECT_EQ(rows->GetConcurrency(), rcUpdatable);
-  // A row goes in by three steps in this order: move to the insert row, fill it, insert it. Only
-  // column 3 is filled, which leaves the others null.
-  for (const char* name : {"a", "b"}) {
-    rows->MoveToInsertRow();
-    rows->UpdateString(3, name);
-    rows->InsertRow();
-  }
+  // Only column 3 is filled, which leaves the others null.
+  for (const char* name : {"a", "b"}) AddRow(*rows, [&](IZVirtualResultSet& row) { row.UpdateString(3, name); });
   rows->First();
   EXPECT_EQ(rows->GetStringByName("TABLE_NAME"), "a");
   EXPECT_TRUE(rows->IsNull(1));
@@ -152,16 +173,82 @@
 TEST(VirtualResultSet, LargeTextColumnIsCopiedThroughStrings) {
   Ref<IZVirtualResultSet> rows =
       TZAbstractDatabaseMetadata::ConstructVirtualResultSet({{"MEMO", stAsciiStream, 0}, {"N", stInteger, 0}});
-  rows->MoveToInsertRow();
-  rows->UpdateString(1, "long text");
-  rows->UpdateNull(2);
-  rows->InsertRow();
+  AddRow(*rows, [](IZVirtualResultSet& row) {
+    row.UpdateString(1, "long text");
+    row.UpdateNull(2);
+  });
   Ref<IZResultSet> copy = TZAbstractDatabaseMetadata::CloneCachedResultSet(rows);
   ASSERT_TRUE(copy->Next());
   // The value travels as a string, but the copy's column must keep its declared stream type.
   EXPECT_EQ(copy->GetMetadata()->GetColumnType(1), stAsciiStream);
   EXPECT_EQ(copy->GetString(1), "long text");
   EXPECT_TRUE(copy->IsNull(2));
+}
+
+TEST(VirtualResultSet, CopyAddsBehindTheRowsOfTheTarget) {
+  Ref<IZVirtualResultSet> source = TablesNamed({"b", "c"});
+  Ref<IZVirtualResultSet> target = TablesNamed({"a"});
+  TZAbstractDatabaseMetadata::CopyToVirtualResultSet(source, target);
+  EXPECT_TRUE(target->IsBeforeFirst());
+  EXPECT_EQ(Column(*target, 3), (std::vector<AnsiString>{"a", "b", "c"}));
+  // On a copied row the refusal is about the target being read-only now, not about a missing row.
+  target->Last();
+  EXPECT_TRUE(target->IsNull(1));
+  EXPECT_EQ(SQLError([&] { target->UpdateString(3, "d"); }), SZOperationIsNotAllowed2);
+}
+
+TEST(VirtualResultSet, CopyStartsAtTheSourcesPositionButACloneTakesAllRows) {
+  Ref<IZVirtualResultSet> source = TablesNamed({"b", "c"});
+  Ref<IZVirtualResultSet> target = TablesNamed({"a"});
+  // Column leaves the source behind its last row, and the copy does not rewind it.
+  EXPECT_EQ(Column(*source, 3), (std::vector<AnsiString>{"b", "c"}));
+  TZAbstractDatabaseMetadata::CopyToVirtualResultSet(source, target);
+  EXPECT_EQ(Column(*target, 3), std::vector<AnsiString>{"a"});
+  EXPECT_EQ(target->GetConcurrency(), rcReadOnly);
+  Ref<IZResultSet> clone = TZAbstractDatabaseMetadata::CloneCachedResultSet(source);
+  EXPECT_EQ(Column(*clone, 3), (std::vector<AnsiString>{"b", "c"}));
+}
+
+TEST(VirtualResultSet, CloneKeepsTypesValuesAndNulls) {
+  const TZSQLType types[] = {stBoolean, stShort, stInteger, stString};
+  Ref<IZVirtualResultSet> rows = TZAbstractDatabaseMetadata::ConstructVirtualResultSet(
+      {{"FLAG", types[0], 0}, {"SMALL", types[1], 0}, {"WHOLE", types[2], 0}, {"TEXT", types[3], 20}});
+  auto add = [&](bool flag, std::int16_t small, int whole) {
+    AddRow(*rows, [&](IZVirtualResultSet& row) {
+      row.UpdateBoolean(1, flag);
+      row.UpdateShort(2, small);
+      row.UpdateInt(3, whole);
+      row.UpdateString(4, "text");
+    });
+  };
+  add(true, -2, 70000);
+  add(false, 0, 0);
+  AddRow(*rows, [](IZVirtualResultSet& row) { row.UpdateString(4, "text"); });
+
+  Ref<IZResultSet> copy = TZAbstractDatabaseMetadata::CloneCachedResultSet(rows);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(copy->GetMetadata()->GetColumnType(i), types[i - 1]);
+  ASSERT_TRUE(copy->Next());
+  EXPECT_TRUE(copy->GetBoolean(1));
+  EXPECT_EQ(copy->GetShort(2), -2);
+  EXPECT_EQ(copy->GetInt(3), 70000);
+  EXPECT_EQ(copy->GetString(4), "text");
+  // False and zero are values; only the columns left out of the third row are null.
+  ASSERT_TRUE(copy->Next());
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(copy->IsNull(i)) << i;
+  ASSERT_TRUE(copy->Next());
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(copy->IsNull(i)) << i;
+}
+
+TEST(VirtualResultSet, ColumnAccessTellsWritableFromReadOnly) {
+  Ref<IZVirtualResultSet> rows = TZAbstractDatabaseMetadata::ConstructVirtualResultSet(ColumnsColumnDefs);
+  for (bool writable : {true, false})
+    AddRow(*rows, [&](IZVirtualResultSet& row) { TZAbstractDatabaseMetadata::UpdateColumnAccess(row, writable); });
+  ASSERT_TRUE(rows->First());
+  EXPECT_FALSE(rows->GetBooleanByName("READONLY"));
+  ASSERT_TRUE(rows->Next());
+  EXPECT_TRUE(rows->GetBooleanByName("READONLY"));
+  // The rest of the row is left to the builder.
+  EXPECT_TRUE(rows->IsNullByName("COLUMN_DEF"));
 }
 
 TEST_F(DatabaseMetadata, BestRowIdentifierUsesThePrimaryKeyElseEveryPlainColumn) {
